Slicing a concave face goes wrong when the plane runs along one of its own edges or just reaches the bottom of a notch. An L-shaped face cut level with its step gives a front piece with a zero-width tail along the step. A U-shaped face cut level with its notch gives one front piece whose two prongs are joined by a zero-width strip.

Each piece should cover only real area: the L should come out as two clean faces, and the U as a base and two separate prongs. Faces whose outline crosses the plane at single corners, with no notch reaching it, must be cut as today.

The cut works from a list of corners that `FindCrossings` collects. It walks the outline, treats consecutive corners on the plane as one run, and pushes `runStart` when the sides before and after the run differ. `CutFace` then sorts the collected vertices along the cut line and joins them in pairs with chords. Two decisions in that walk are too coarse for concave outlines: which corner stands for a run, and which runs are left out.

The first is the choice of `runStart`. With one corner in the run there is nothing to choose. With two or more, the run is an edge of the face lying in the plane, and only one of its ends borders the part of the cut line that passes through the interior. Taking the first corner is right for one direction of travel and wrong for the other, so the result depends on the winding and on which side of the plane the step sits.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), wound counter-clockwise, and the plane y = 1 with its normal along +y. The left side gets a new vertex at (0,1), and the run is (2,1), (1,1). The present code pushes (2,1), so the chord joins (0,1) to (2,1) and lies over the edge between (2,1) and (1,1). The front piece becomes (2,1), (1,1), (1,2), (0,2), (0,1), which has a tail of no width from x = 1 to x = 2. The correct chord ends at (1,1), which gives a square in front and a five-cornered piece behind.

The second is the condition `s != last`, which ignores any run that the outline touches and then leaves on the same side. That is correct for a tip that just reaches the plane, because the cut line is outside the face there. It is wrong for the bottom of a notch, where the line is inside the face on both sides of the run. A U with corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) cut at y = 1 yields only (3,1) and (0,1). The single chord runs beneath both prongs and along the notch's bottom edge, so the prongs stay one face.

Both answers follow from the winding. The face lies to the left of the outline as seen against its normal, and `along` is `n_ ^` the face normal, which points to the right of `n_`. So where the outline passes to the front, the interior of the cut line lies towards smaller `along`, and where it passes to the back, towards larger. I compare the two ends of the run along that direction and take the one nearer the interior. For the L, the end (1,1) minus the first corner (2,1) gives -1 while passing to the front, so the end is chosen. A run of one corner gives 0 and keeps its only corner.

For a touching run, the turn at its first corner separates the two cases. A left turn is a tip and adds nothing. A right turn is a notch, and I add both ends. In the U, the outline comes down to (2,1) and turns towards (1,1), so the cross product of the two edges against the normal is -1 and the corner is reflex. The sorted x values become 0, 1, 2, 3, the pairs are 0 to 1 and 2 to 3, and the face splits into the base and two prongs. A V-shaped notch with a single corner on the plane contributes that corner twice, so one chord ends there and the next starts there.

I considered cleaning up the tails after splitting, or dropping zero-length pieces. Either would have to repair vertex, edge and map corner lists that were correct before the chord was placed. Choosing the right corners first leaves the splitting itself unchanged. Pairing also stays sound, because a notch always adds two entries and so the count keeps its parity.

The face normal is needed during the walk now, so `CutFace` has to compute it before calling `FindCrossings`. I keep the normal and the line direction beside the other per-face scratch data in the slicer, which spares `FindCrossings` and the function that handles a run two more parameters each, and the turn test one. Every straddling face already paid for this normal unless it left early for lack of crossings, so the extra cost is small. This relies on `GetFaceNormal` following the winding by the right-hand rule, which is probably so but should be confirmed with a test.

A few inputs deserve care. A degenerate face with a zero normal gives zero for both comparisons, so it keeps the first corner and adds no notch, as today. Many callers, the rail layout among them, pass a threshold of 0.0f, so a run of several corners arises mainly when an edge lies exactly in the plane. With a positive threshold the corners of a run may sit slightly off it, and both tests use their real positions, which is good enough for choosing an end.

Tests should pin down the L and the U above by face count and corner count: two faces of four and five corners, then two prongs of four corners and a base of six. Reversing the plane's normal must give the same pieces with the sides swapped, since that does not change which end of the run is right. A V notch touching the plane should give three faces, and a tip touching it from the same face should add no chord.

@@ -175,8 +175,9 @@
     onCut_.erase(std::unique(onCut_.begin(), onCut_.end()), onCut_.end());
   }
 
-  // Corners where the outline passes from one side to the other; a run of corners on the
-  // plane counts once, at its first corner.
+  // Corners where the cut line enters or leaves the inside of the face: where the outline
+  // passes from one side to the other, and at the ends of a notch that just reaches the
+  // plane. Neighbouring corners on the plane form one run; AddRun picks its corners.
   void FindCrossings(const MNFace& fc, std::vector<int>& out) const {
     out.clear();
     const int d = fc.deg;
@@ -193,23 +194,52 @@
         if (runStart < 0) runStart = j;
         continue;
       }
-      if (runStart >= 0 && s != last) out.push_back(runStart);
+      if (runStart >= 0) AddRun(fc, runStart, (j + d - 1) % d, last, s, out);
       runStart = -1;
       last = s;
     }
+  }
+
+  // Adds the corners where the cut line meets a run on the plane (corners first..end, going
+  // round); before and after are the sides of the corners next to the run.
+  void AddRun(const MNFace& fc, int first, int end, int before, int after, std::vector<int>& out) const {
+    if (before == after) {
+      // The outline only touches the plane. At a tip the line is outside the face; at a notch
+      // it is inside on both sides of the run, so it stops at one end and goes on from the
+      // other (the same corner twice for a run of one).
+      if (!IsReflex(fc, first)) return;
+      out.push_back(first);
+      out.push_back(end);
+      return;
+    }
+    // The face lies to the left of its outline: where that passes to the front, the inside of
+    // the line is towards smaller along_, where it passes to the back, towards larger.
+    const float reach = along_ % (m_.v[fc.vtx[end]].p - m_.v[fc.vtx[first]].p);
+    const bool endInside = after > 0 ? reach < 0.0f : reach > 0.0f;
+    out.push_back(endInside ? end : first);
+  }
+
+  // Whether the outline of the face being cut turns away from the inside at corner j.
+  bool IsReflex(const MNFace& fc, int j) const {
+    const int d = fc.deg;
+    const Point3 at = m_.v[fc.vtx[j]].p;
+    const Point3 in = at - m_.v[fc.vtx[(j + d - 1) % d]].p;
+    const Point3 out = m_.v[fc.vtx[(j + 1) % d]].p - at;
+    return (in ^ out) % faceNormal_ < 0.0f;
   }
 
   // Cutting visits every face along the plane, so its lists live in the slicer and keep
   // their room from one face to the next.
   void CutFace(int ff) {
     if (FaceSide(m_.f[ff], side_) != 0) return;
+    faceNormal_ = m_.GetFaceNormal(ff, true);
+    along_ = n_ ^ faceNormal_;
     FindCrossings(m_.f[ff], crossing_);
     if (crossing_.size() < 2 || crossing_.size() % 2) return;
-    // Pair the crossings along the cut line; between consecutive pairs the line is inside.
-    Point3 along = n_ ^ m_.GetFaceNormal(ff, true);
+    // Pair the crossings along the cut line; between the two of a pair the line is inside.
     cutVerts_.clear();
     for (int c : crossing_) cutVerts_.push_back(m_.f[ff].vtx[c]);
-    std::sort(cutVerts_.begin(), cutVerts_.end(), [&](int a, int b) { return along % m_.v[a].p < along % m_.v[b].p; });
+    std::sort(cutVerts_.begin(), cutVerts_.end(), [&](int a, int b) { return along_ % m_.v[a].p < along_ % m_.v[b].p; });
     pieces_.assign(1, ff);
     for (size_t k = 0; k + 1 < cutVerts_.size(); k += 2) {
       int a = cutVerts_[k], b = cutVerts_[k + 1];
@@ -341,6 +371,7 @@
   int numf0_ = 0;
   std::vector<signed char> side_;
   std::vector<int> onCut_;
+  Point3 faceNormal_, along_;  // the face being cut: its normal and the cut line's direction
   std::vector<int> crossing_, cutVerts_, pieces_, vtx_, edg_, tv_, run_;  // kept between faces
   std::array<std::vector<EdgeMapSplit>, MAX_MESHMAPS + NUM_HIDDENMAPS> mapSplits_;
 };
